A device that holds thousands of sound buffers keeps the output's lock for longer than it needs to. Creating or releasing a buffer looks through every buffer on the device for finished fades, growing the list allocates memory with the lock held, and releasing the device shifts the remaining list once for each buffer freed. Creating, releasing and tearing down should hold the lock for little more than the buffers actually fading out require. Results, error codes and the fades of released sounds must stay the same, apart from float rounding in the order voices are summed.

The cost sits in how the buffer list is searched. `freeFaded` runs at the start of every `CreateSoundBuffer` and at the end of every `release`. It takes the lock and calls `gone()` on the buffers from the front until one answers true. In the usual case nothing has faded, so it visits the whole list and finds nothing. Each visit follows a pointer to a separate object, which is probably a cache miss, and all of it happens under a lock the audio thread probably needs for the mix.

Take a host that loads 5000 sounds and releases none. The creation that finds 4999 buffers present calls `gone()` 4999 times before it does any useful work. Over the whole load that comes to 0 + 1 + ... + 4999, or 12,497,500 calls, and every one returns false.

Releasing the device has a different quadratic cost. `lastReleased` lets go of every buffer and then relies on `freeFaded` to free the silent ones. With 5000 silent buffers the search succeeds at once, at the front, but `erase` then shifts the 4999 pointers behind it, then 4998, and so on. If some buffers at the front are still fading, every search has to step over them again before it reaches one it can free.

The third problem is `push_back` under the lock. When the vector is full, it allocates new storage, copies the pointers and frees the old storage while the `lock_guard` is held. The pointer copy is short and bounded, but the allocator's time is not something I want the mix to wait for.

The search cost needs no new state in `Device`, only an order in the existing list. If the buffers the host still holds come first and the released ones that are still fading come last, `freeFaded` can start at the end and stop at the first buffer that is not released. A separate list or a counter of fading buffers would work too, but it would need a new member and a second thing to keep consistent. The order can be checked from `released_` on the buffers themselves. Reading that field from `Device` relies on `Buffer` befriending it, which it probably does, since `Device` already deletes buffers directly.

I put the fading ones at the end and not at the front because of `erase`. Taking an element out near the end shifts only the few entries behind it, while taking one out at the front shifts everything. New buffers still enter through `push_back`, followed by swaps past whatever is fading at that moment. That is normally a handful, because a buffer stays in that group only until its fade ends and the next create or release collects it.

In `release`, a silent buffer is still erased and deleted straight away. One that still sounds is moved to the end with `std::rotate`, which keeps the relative order of all the others. With a list A, B, C where B is sounding, releasing B gives A, C, B. Creating D then gives A, C, D, B. Once B is silent, the next `freeFaded` looks at B, takes it out, looks at D on its next pass, sees it is not released and returns. The old search would have asked A first and then B, and afterwards asked every remaining buffer once more.

Finding the buffer in `release` is still linear, through `std::find`. I accept that, because it compares pointers in one contiguous array and does not touch the buffers. The present `std::remove` already makes the same pass when the buffer is silent, so in that case this part is no worse than before, and avoiding it would need an index stored in each buffer.

For `lastReleased` I partition the list after letting go of everything, with the sounding buffers first and the silent ones last. `freeFaded` then finds a silent buffer at its first look each time and erases it from the very end, so 5000 silent buffers cause no shifting at all. The partition also tells me whether anything still sounds, because the silent range begins at the start of the list exactly when nothing does. I use `std::partition` and not `std::stable_partition`, since the stable version may allocate, and allocating under this lock is one of the things I am fixing.

For growth, `lockWithRoom` returns holding the lock once the list has space for one more buffer. If the list is full, it opens the lock, reserves a larger vector, takes the lock again and checks again. The check has to be repeated because another thread may have created or released buffers in between. If the list still needs the space, the pointers are copied into the reserved storage and the two vectors are swapped. At 4096 entries with a capacity of 4096, room for 8192 is reserved with the lock open, and only the copy of 4096 pointers happens under it.

The storage the list outgrew also has to be freed outside the lock. That is why `spare` belongs to the caller and is declared before the `try` block: the guard ends with that block, and `spare` is destroyed later. Had the helper owned it, the old storage would have been freed while the returned lock was still held. If `reserve` throws, the lock is already open, the list is untouched, and the existing `catch` deletes the new buffer and returns `DSERR_OUTOFMEMORY` as it does today.

One effect reaches the output. The list order is probably also the order in which voices are added into the mix, so a released buffer that is fading may now be summed after buffers created later. Float addition is not associative, so the last bits of a sample can differ. Each voice still contributes the same samples, and the rule for when a buffer is freed is unchanged: released and silent.

If the mix finishes a fade between the partition and the later passes of `freeFaded`, that buffer lies among the released ones and is found by the same backward walk, since by then every buffer in the list is released. A fade that is still running when that walk ends stays in the list for the retired device, as it does now. An empty list is safe as well, because both backward loops test for the beginning before they look at an element.

Tests should pin down behaviour and not timing. They should release a sounding buffer between two creations and check that its fade plays out and that the later buffer still plays. They should release several sounding buffers, render past their fades, then create another and check that the earlier ones are freed. They should release a device holding both silent and sounding buffers, and create enough buffers to make the list grow several times while a render runs on another thread. A comparison of mixed output that involves a released buffer should allow a small tolerance.

@@ -1,8 +1,12 @@
 #include "platform/linux/directsound/device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/linux/directsound/buffer.h"
@@ -17,6 +21,8 @@
 constexpr DWORD kMinRate = 100;
 constexpr DWORD kMaxRate = 200000;
 constexpr DWORD kDescSizeWith3D = 36;
+// The buffers a device's list has room for when it first grows; it doubles from there.
+constexpr std::size_t kMinListRoom = 16;
 
 bool validPcm(const WAVEFORMATEX& f) {
   if (f.nChannels != 1 && f.nChannels != 2) return false;
@@ -32,6 +38,28 @@
 // platform/linux/file.cpp).
 Block zeroedBlock(std::size_t bytes) {
   return Block(static_cast<std::uint8_t*>(platform::allocateBlock(bytes)));
+}
+
+// Returns holding `lock`, with room in `list` for one more buffer. The lock is open while a
+// larger list is allocated, so the mix never waits on the heap; only the pointers are copied
+// under it. `spare` (empty at the call) is left with the storage the list outgrew, for the
+// caller to drop once the lock is open again. Throws std::bad_alloc with the lock open and
+// the list as it was.
+std::unique_lock<std::mutex> lockWithRoom(std::mutex& lock, std::vector<Buffer*>& list,
+                                          std::vector<Buffer*>& spare) {
+  for (;;) {
+    std::unique_lock<std::mutex> guard(lock);
+    const std::size_t count = list.size();
+    if (count < list.capacity()) return guard;
+    if (count < spare.capacity()) {
+      spare.assign(list.begin(), list.end());
+      list.swap(spare);
+      return guard;
+    }
+    // Asked again after this: the list may have changed while the lock was open.
+    guard.unlock();
+    spare.reserve(std::max(kMinListRoom, count * 2));
+  }
 }
 
 }  // namespace
@@ -61,12 +89,21 @@
                       [](const Buffer* b) { return b->sounding(); });
 }
 
+// The list keeps the buffers the host still holds first, in the order they were made, and the
+// released ones, kept for their fade-out, last. So freeFaded asks only the few that fade, not
+// every buffer of the device, while it holds the lock.
 void Device::release(Buffer* buffer) {
   bool now;
   {
     std::lock_guard guard(lock());
+    const auto at = std::find(buffers_.begin(), buffers_.end(), buffer);
     now = !buffer->letGo();
-    if (now) buffers_.erase(std::remove(buffers_.begin(), buffers_.end(), buffer), buffers_.end());
+    if (now) {
+      buffers_.erase(at);
+    } else {
+      // Behind the held ones, whose order stays.
+      std::rotate(at, at + 1, buffers_.end());
+    }
   }
   if (now) delete buffer;
   freeFaded();
@@ -77,12 +114,18 @@
     Buffer* gone = nullptr;
     {
       std::lock_guard guard(lock());
-      const auto it =
-          std::find_if(buffers_.begin(), buffers_.end(), [](const Buffer* b) { return b->gone(); });
-      if (it == buffers_.end()) return;
-      gone = *it;
-      buffers_.erase(it);
-    }
+      // From the end: the first buffer the host still holds ends the search.
+      for (auto it = buffers_.end(); it != buffers_.begin();) {
+        --it;
+        if (!(*it)->released_) break;
+        if ((*it)->gone()) {
+          gone = *it;
+          buffers_.erase(it);
+          break;
+        }
+      }
+    }
+    if (gone == nullptr) return;
     delete gone;
   }
 }
@@ -94,7 +137,11 @@
   {
     std::lock_guard guard(lock());
     for (Buffer* buffer : buffers_) buffer->letGo();
-    sounding = !finished();
+    // The silent ones go last, where freeFaded finds each at its first look and takes it out
+    // without moving the others.
+    const auto silent = std::partition(buffers_.begin(), buffers_.end(),
+                                       [](const Buffer* b) { return b->sounding(); });
+    sounding = silent != buffers_.begin();
   }
   freeFaded();
   if (!sounding) {
@@ -145,9 +192,13 @@
   if (samples == nullptr) return DSERR_OUTOFMEMORY;
   auto* created = new (std::nothrow) Buffer(this, format, std::move(samples), bytes);
   if (created == nullptr) return DSERR_OUTOFMEMORY;
+  std::vector<Buffer*> spare;  // outlives the lock, so that what it holds is freed without it
   try {
-    std::lock_guard guard(lock());
+    const auto guard = lockWithRoom(lock(), buffers_, spare);
     buffers_.push_back(created);
+    // In front of the released ones that still fade (see release).
+    for (std::size_t k = buffers_.size() - 1; k > 0 && buffers_[k - 1]->released_; --k)
+      std::swap(buffers_[k - 1], buffers_[k]);
   } catch (const std::bad_alloc&) {
     delete created;
     return DSERR_OUTOFMEMORY;
